On the messages page, the keyboard does not work the feedback and reply tabs the way a tab bar is expected to. With the focus on a tab, the arrow keys do not switch lists, and of the usual pair of shortcuts there is only Ctrl+Tab, not Ctrl+Shift+Tab.

Plain Left and Right should show the tab on that side, also in a right-to-left layout, and Home and End the first and last tab. The focus should go to the chosen tab and stay there at either end. Ctrl+Shift+Tab should do what Ctrl+Tab does. Arrow, Home and End presses with Shift, Ctrl, Alt or Meta held stay as they are.

The page has one keyboard shortcut between its two lists: a `QShortcut` on Ctrl+Tab that calls `selectTab(1 - _viewModel->selectedTab)` and then focuses the shown list. The tab buttons themselves get no key handling from the page. `MyMsgPage::eventFilter` reacts only to `QEvent::Resize`, and the filter is installed on the tab bar and the two list viewports, not on the buttons. An arrow pressed on a tab therefore ends in `QAbstractButton`'s own handling, which at most moves the focus and never selects anything.

That is awkward because the focus ring and the selection drift apart. Suppose the feedback tab is shown and focused and the user presses Right. Today `selectedTab` stays 0 and the feedback list stays on screen, even if the focus lands on the reply tab; a further Space is needed to switch. What I want is that the same press sets `selectedTab` to 1, shows the reply list and leaves the focus on the reply tab, so that the next Left goes straight back.

The natural home for key handling would be a `keyPressEvent` override in `MsgTabButton`, but that needs a new declaration in the header, and a single button knows neither its neighbour nor the view model. The page knows both, and it already overrides `eventFilter`, so I handle the keys there and install the filter on the two buttons as well. A `QButtonGroup` would be another route, but it brings its own idea of which button is checked, while here the model decides that.

I keep the mapping from key to tab in a small file-local function, `msgTabForKey`, which returns an optional tab index. Left and Right name a side of the bar rather than a step. With two halves that amounts to the same thing, except at the ends: Left on the feedback tab selects the feedback tab again, which `selectTab` ignores for the tab already on show. The key is still consumed, so the focus no longer wanders out of the bar. Because a horizontal layout is mirrored in a right-to-left interface, the function takes the bar's direction and swaps the two arrows there. Home and End follow the tab order instead, so they do not swap.

Modifiers need some care. Alt+Left is commonly a back gesture, and Ctrl or Shift with an arrow means something else again, so with Shift, Ctrl, Alt or Meta held the function returns nothing and the press goes on as it does now. The keypad modifier must not count as one of these, because Qt sets it on ordinary arrow keys on macOS; requiring `Qt::NoModifier` would break the feature there. Right with only `KeypadModifier` set therefore still gives tab 1, while Ctrl+Right gives nothing.

Installing the filter on the buttons also means that it sees their resize events. `_placeTabs` adjusts the layout that sizes those buttons, so calling it from their own resizes would be pointless work during a layout pass. I separate the two cases: events of a tab button are checked for key presses only, and the resize branch serves the other watched widgets as before. I install the new filters next to the existing ones at the end of the constructor, when the members the filter uses are already set.

For Ctrl+Shift+Tab, I give the existing shortcut both sequences through `setKeys`. With two tabs, going backwards and going forwards reach the same tab, so the handler needs no change, and Ctrl+Tab still puts the focus in the shown list. The arrows deliberately differ: they keep the focus on the bar, because someone pressing them is still choosing a tab.

A test should send Right to the feedback tab and check `selectedTab`, the shown list and the focused button, then do the same with Left from the reply tab. It should also cover Left on the feedback tab keeping the focus, Home and End, mirrored arrows with the layout direction reversed, and Ctrl+Right leaving the selection alone. Checks of the focus need a shown, active window.

@@ -24,6 +24,7 @@
 #include "widget/text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -89,6 +90,26 @@
                                          "QPushButton:pressed{background:%2;}")
                               .arg(lightPrimary().name(), lightPrimary().darker(115).name()));
     return button;
+}
+
+// The tab a key pressed on the tab bar chooses: Left and Right the half on that side, Home and End the first and
+// the last tab. Nothing for other keys, or with Shift, Ctrl, Alt or Meta held; the keypad modifier does not count,
+// as macOS sets it for every arrow key.
+std::optional<int> msgTabForKey(const QKeyEvent &press, bool rightToLeft) {
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? MyMsgViewModel::kReplyTab : MyMsgViewModel::kFeedbackTab;
+    case Qt::Key_Right:
+        return rightToLeft ? MyMsgViewModel::kFeedbackTab : MyMsgViewModel::kReplyTab;
+    case Qt::Key_Home:
+        return MyMsgViewModel::kFeedbackTab;
+    case Qt::Key_End:
+        return MyMsgViewModel::kReplyTab;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -164,7 +185,9 @@
     tabRow->setSpacing(0);
     tabRow->addWidget(_feedbackTab, 1);
     tabRow->addWidget(_replyTab, 1);
-    auto *switchTabs = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    // With two tabs, the next and the previous one are the same.
+    auto *switchTabs = new QShortcut(this);
+    switchTabs->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)});
     switchTabs->setContext(Qt::WidgetWithChildrenShortcut);
     connect(switchTabs, &QShortcut::activated, this, [this] {
         _viewModel->selectTab(1 - _viewModel->selectedTab);
@@ -257,13 +280,27 @@
     tabs->installEventFilter(this);
     _feedbackList->viewport()->installEventFilter(this);
     _replyList->viewport()->installEventFilter(this);
+    // Arrow keys, Home and End pressed on a tab choose the tab to show.
+    _feedbackTab->installEventFilter(this);
+    _replyTab->installEventFilter(this);
     connect(_viewModel, &MyMsgViewModel::changed, this, &MyMsgPage::rebuild);
     rebuild();
 }
 
 bool MyMsgPage::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Resize)
+    if (watched == _feedbackTab || watched == _replyTab) {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<int> tab =
+                msgTabForKey(*static_cast<QKeyEvent *>(event), _tabBar->isRightToLeft());
+            if (tab) {
+                _viewModel->selectTab(*tab);
+                tabButton(*tab)->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    } else if (event->type() == QEvent::Resize) {
         _placeTabs();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
